The properties dialog says almost nothing about what a folder holds. A file gets a size, but a folder shows only its path, kind, times, permissions and read-only state, so a user cannot tell an empty folder from one with years of notes. For a folder, also show how many files and folders lie below it at any depth, and their total size in bytes, after the present rows. Links inside it count as entries but are not followed. A very large tree must not hold up the dialog for long, and an incomplete figure must say so.

OdFileProperties builds the rows in a fixed order, and the Size row sits behind `if (!wxDirExists(path))`. A folder therefore passes that block without any figure for its content, and nothing later in the function makes up for it. There is a reason for the gap: name.GetSize() answers for one file, whereas a folder has no size of its own that would interest a user. The useful number has to be added up from what lies below the folder.

wxWidgets, which the dialog already rests on, has the right tool in wxDir::Traverse, which calls a wxDirTraverser for each file and folder. I prefer it to recursion of my own over GetFirst and GetNext, because it hands me a separate callback for a subfolder that cannot be opened. A small FolderTally in the anonymous namespace can hold the two counts, the byte total and a flag that says whether the figures are complete. The public function keeps its signature, so the gathering still works without a window.

Links need a decision. By default the traversal enters a linked folder, which could count a tree that lies elsewhere, or run in circles when the link points back to one of its parents. OdIsSymbolicLink from OdFileMode.h tells me whether the path itself is a link, so OnDir counts such a folder and returns wxDIR_IGNORE. OnFile does the same in spirit: it counts the linked file but leaves out the size of its target. A broken link then does no harm either, since its size is never asked for. If the path given to the dialog is itself a link to a folder, wxDir still opens it and the target's content is counted, which is what the user asked about.

The walk runs while the dialog is being constructed, so its length matters. Somebody may open the properties of a home folder, and an unbounded walk would freeze the program. I stop at 20000 entries, files and folders together. The check comes before an entry is counted, so a tree with exactly 20000 entries still gets exact figures, and only the next entry sets partial. Once the limit is reached, every later callback also returns wxDIR_STOP, so the walk winds down quickly even if a stop inside a subfolder does not end the traversal of its parents. The constructor also shows a busy cursor, because even a bounded walk can be noticeable on a slow disk.

An incomplete figure must not look exact. The partial flag is set by the limit, by a subfolder that cannot be opened and by a file whose size cannot be read, and it puts "at least " in front of all three values. One flag for all three is slightly coarse: an unreadable size leaves the counts correct, yet they are marked as well. The statement remains true, and separate flags would bring more code than insight. If the folder itself cannot be opened, "at least 0" would be silly, so the three rows keep empty values, just as an unreadable file size does now.

The place of the new rows is not a matter of taste alone. Reading a directory can update its access time, so a walk before name.GetTimes would risk showing the moment of the dialog itself under Accessed. I therefore walk after the times have been read and append Files, Folders and Size behind Read-only. A later opening may still see an access time left by an earlier walk, which I accept. Appending also leaves the present folder rows at their positions, and PagesTest reads the Kind of a folder by index 1.

Take a folder with a 1536-byte file and one subfolder that holds a 512-byte file. Today its rows end with Read-only, and neither file leaves a trace. With the walk, Files reads "2", Folders reads "1" and Size reads "2048 bytes". A folder with 20001 plain files and no subfolders gives "at least 20000" files and "at least 0" folders, with the bytes of the counted files behind the same prefix. A single file of 1536 bytes takes the same branch as before and still shows "1536 bytes" in its old place.

I ask wxDirExists once and keep the answer in isFolder, so that the file size and the folder figures are decided by the same check. Otherwise a folder that vanishes in between could get neither. The comment at the top of the file also needs a word on the walk, because the gathering is no longer a handful of quick queries.

A test should pin down the nested example above, an empty folder with "0", "0" and "0 bytes", and a folder that contains a link to itself, which must count as one folder and come to an end. It should also check that the new rows follow Read-only and that a file gets neither a Files nor a Folders row. The limit is probably too slow to be worth a test with real files.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about one path as ordered label and value pairs and lays them out in a two-column
  * dialog. The gathering needs no window, so the rows can be had without the dialog. The
- * constructor asks for them once, so an open dialog doesn't follow later changes on disk.
+ * constructor asks for them once, so an open dialog doesn't follow later changes on disk. For a
+ * folder the gathering also walks what lies below it, up to a limit, so it can take a moment.
  */
 #include "pages/OdPropertiesDlg.h"
 
@@ -10,11 +11,13 @@
 #include "platform/OdFileMode.h"
 #include "platform/OdSafeWrite.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -34,6 +37,72 @@
     }
 }
 
+// The walk below a folder ends after this many entries, so a huge tree can't hold up the dialog.
+constexpr unsigned long MaxWalkedEntries = 20000;
+
+// Adds up the files and folders below one folder, at any depth.
+struct FolderTally : public wxDirTraverser {
+    unsigned long files = 0;
+    unsigned long folders = 0;
+    wxULongLong bytes = 0;
+    bool partial = false;  // something was left out, so the figures are lower bounds
+
+    bool LimitReached()
+    {
+        if (files + folders < MaxWalkedEntries)
+            return false;
+        partial = true;
+        return true;
+    }
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        if (LimitReached())
+            return wxDIR_STOP;
+        ++files;
+        // A link counts as an entry, but the size of its target isn't this folder's.
+        if (OdIsSymbolicLink(path))
+            return wxDIR_CONTINUE;
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size == wxInvalidSize)
+            partial = true;
+        else
+            bytes += size;
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        if (LimitReached())
+            return wxDIR_STOP;
+        ++folders;
+        // A linked folder isn't entered: it may lie elsewhere or lead back into this tree.
+        return OdIsSymbolicLink(path) ? wxDIR_IGNORE : wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnOpenError(const wxString&) override
+    {
+        partial = true;
+        return wxDIR_IGNORE;
+    }
+};
+
+void AddFolderRows(const wxString& path, std::vector<std::pair<wxString, wxString>>& rows)
+{
+    wxLogNull quiet;
+    // A folder that can't be opened keeps its three rows with empty values.
+    wxString files, folders, size;
+    wxDir dir(path);
+    if (dir.IsOpened()) {
+        FolderTally tally;
+        dir.Traverse(tally);
+        const wxString atLeast = tally.partial ? "at least " : "";
+        files = atLeast + wxString::Format("%lu", tally.files);
+        folders = atLeast + wxString::Format("%lu", tally.folders);
+        size = atLeast + tally.bytes.ToString() + " bytes";
+    }
+    rows.emplace_back("Files", files);
+    rows.emplace_back("Folders", folders);
+    rows.emplace_back("Size", size);
+}
+
 }  // namespace
 
 std::vector<std::pair<wxString, wxString>> OdFileProperties(const wxString& path, bool odzEnabled)
@@ -42,7 +111,8 @@
     wxFileName name(path);
     rows.emplace_back("Path", path);
     rows.emplace_back("Kind", KindName(path, odzEnabled));
-    if (!wxDirExists(path)) {
+    const bool isFolder = wxDirExists(path);
+    if (!isFolder) {
         wxULongLong size = name.GetSize();
         // An unreadable size keeps its row with an empty value; a 1536-byte file gives "1536
         // bytes".
@@ -60,6 +130,9 @@
     }
     rows.emplace_back("Permissions", OdPermissionText(path));
     rows.emplace_back("Read-only", OdIsReadOnlyFile(path) ? "yes" : "no");
+    // After the times, because reading a folder can itself change its access time.
+    if (isFolder)
+        AddFolderRows(path, rows);
     return rows;
 }
 
@@ -70,6 +143,8 @@
     auto* grid = new wxFlexGridSizer(2, 6, 12);
     // Column 1 holds the values, so widening the dialog gives the extra room to long paths.
     grid->AddGrowableCol(1);
+    // Gathering the rows of a large folder can take a noticeable time.
+    wxBusyCursor busy;
     for (const auto& row : OdFileProperties(path, odzEnabled)) {
         grid->Add(new wxStaticText(this, wxID_ANY, row.first), 0, wxALIGN_CENTER_VERTICAL);
         // Read-only text boxes so that a path can be selected and copied.
